The association tests compare the Exec value with hand-written strings that carry several layers of backslashes. A mistake in such a string would go unnoticed if the program made the same mistake, and nothing shows that a desktop would start the right program. The tests should also read the written Exec value by the desktop-entry rules and check that it yields the program path and the log file as exactly two arguments. Cover paths containing a field code, a backslash before "n" and a backslash before a dollar sign. Badly quoted values must not pass as correct.

The quoting test pairs each program path with the exact Exec text that is expected in the entry, and it compares the two as strings. That pins the bytes in the file, but it says nothing about what those bytes mean. What matters to a user is that opening a recovery log starts this program with the log path as its one argument.

The expected strings are hard to check by eye, because three encodings lie on top of each other. The C++ literal doubles each backslash, the desktop entry's string value doubles it again, and the Exec quoting adds one more backslash before certain characters. For a single backslash in a path, the file holds four and the literal holds eight. If I misjudge a layer in the expectation and the program misjudges it in the same way, the test passes and the entry is still broken.

So I want a second, independent check that runs in the opposite direction. The test takes the Exec value from the file, decodes it by the desktop-entry rules, and compares the resulting arguments with the path that was passed in. The expectation is then simply the program path and the log file, which nobody has to escape by hand.

I keep the literal comparisons. They catch a change of format that would still decode correctly, and the decoded comparison catches a format that was wrong from the start. Replacing one with the other would lose something, so both checks stand side by side in the loop.

Another way would be to hand the entry to an installed desktop tool and see what it launches. That would make the test depend on the machine, and it would start processes, whereas these calls pass false for updateDatabases precisely to avoid touching the desktop. A small reader in the test's anonymous namespace needs only QString, QStringList and std::optional.

The reader works in two steps, because the format has two steps. UnescapeValue undoes the escapes of a string value, namely backslash followed by s, n, t, r or another backslash. LaunchArguments then splits the result at spaces outside double quotes, removes the quoting backslashes, turns a doubled percent sign into a single one, and puts the log file in place of an unquoted %f. Merging the steps would hide the very layering that the test is about.

Take the existing path /home/$x`y"/stelvoran. The present lines only confirm that the file holds two backslashes before the dollar sign, the backtick and the inner double quote. With the reader, the first step leaves one backslash before each of these three characters, and the second step removes it. The result is the original path as the first argument and /tmp/Log File.QTF as the second, which is what the new expectation demands.

The reader has to be strict, or it would forgive the faults it exists to find. Inside quotes, a dollar sign, a backtick or a backslash without its own backslash is malformed, and so is a backslash pair that the string value does not define. In each such case LaunchArguments returns an empty list, which can never equal the two expected arguments. A missing closing quote and a stray percent sign end the same way.

Being strict about %f inside quotes matters as well. The desktop-entry rules do not allow a field code there, so a desktop may expand it or leave it alone. If the program forgot to double the percent sign in a directory named "a %f", a lenient reader could hide that. The reader therefore accepts only the doubled percent sign inside quotes and expands %f only outside them.

Three more paths belong in the table, because they are where the layers interfere. The path /home/a %f/stelvoran contains the same text that ends the Exec value, so its percent sign has to be doubled. The path /home/a\nb/stelvoran contains a literal backslash and the letter n, not a line break, and with too few backslashes the first step would turn the pair into a line break. The path /home/a\$b/stelvoran puts two characters that both need escaping next to each other.

The expected text for these follows from the rules that the test's comment already states. In the last path, the backslash becomes four and the dollar sign gets two in front of it, so the file holds six backslashes before the dollar sign. Decoding leaves three after the first step, and then one backslash and the dollar sign after the second. The program probably escapes character by character or replaces backslashes first, and either way gives this text.

The reader is itself code that can be wrong, so it gets a test of its own. That test feeds it a correct value and expects two arguments, then feeds it six malformed values and expects none. It also gives it /home/a b/stelvoran %f without quotes and expects three arguments: /home/a, b/stelvoran and the log file. This shows that a missing pair of quotes around a path with a space would be noticed and not smoothed over.

The first test gains the same decoded check in two places. After the first run, the entry must yield the program under /opt/stelvoran and the log file, and after the program moves, it must yield /usr/bin/stelvoran and the log file. The log file's name contains a space, so the comparison also shows that the path is passed as a single argument and is not split again.

The reader is deliberately no complete implementation of the format. It knows %f because that is the field code the association uses, and it rejects any other code. It also treats every unquoted space as a separator, so two spaces in a row would give an extra empty argument and fail the comparison. That is fine here, since the literal expectations already require exactly one space before %f.

@@ -1,17 +1,21 @@
 // The recovery log's association: the mime package and the desktop entry
 // land below the given data folder, a second run rewrites nothing, and a
-// program path with special characters is quoted for the Exec key.
+// program path with special characters is quoted for the Exec key, so that
+// a desktop reading the entry starts that very path with the log file.
 
 #include "ui/desktop_association.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,64 @@
     return {};
 }
 
+// Undoes the escapes of a desktop-entry string value: \s, \n, \t, \r and a doubled backslash. Any
+// other use of a backslash is malformed and gives no value.
+std::optional<QString> UnescapeValue(const QString& value)
+{
+    const QString letters = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto found = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (found < 0)
+            return std::nullopt;
+        text += meanings[found];
+    }
+    return text;
+}
+
+// Returns the arguments a desktop starts for an Exec value when `logFile` is opened, the program
+// first. A malformed value gives an empty list: a missing closing quote, a special character
+// without its backslash, or a percent sign that is neither doubled nor an unquoted %f.
+QStringList LaunchArguments(const QString& execValue, const QString& logFile)
+{
+    const std::optional<QString> command = UnescapeValue(execValue);
+    if (!command)
+        return {};
+    const QString special = "\"`$\\";
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < command->size(); ++i) {
+        const QChar c = command->at(i);
+        const QChar next = i + 1 < command->size() ? command->at(i + 1) : QChar();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == '%' && (next == '%' || (next == 'f' && !quoted))) {
+            argument += next == '%' ? QString("%") : logFile;
+            ++i;
+        } else if (c == '\\' && quoted && special.contains(next)) {
+            argument += next;
+            ++i;
+        } else if (c == '%' || special.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+    return arguments;
+}
+
 }
 
 TEST(DesktopAssociation, WritesPackageAndEntryOnceThenNothing)
@@ -51,6 +113,7 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const QString program = "/opt/stelvoran/bin/stelvoran";
+    const QString logFile = "/tmp/Log File.QTF";
     // The first run creates both files under the temporary data folder, so it must report ok and
     // changed.
     const AssociationResult first = WriteLogFileAssociation(program, data.path(), false);
@@ -71,6 +134,7 @@
     // The program path is double-quoted and followed by %f, the desktop-entry field code for one
     // file argument.
     EXPECT_EQ(ExecLine(entry), "\"/opt/stelvoran/bin/stelvoran\" %f");
+    EXPECT_EQ(LaunchArguments(ExecLine(entry), logFile), (QStringList { program, logFile }));
 
     // A second start finds both files as they should be and touches neither.
     // (A rewrite replaces a file, so its inode would change.)
@@ -87,6 +151,8 @@
     EXPECT_TRUE(moved.ok);
     EXPECT_TRUE(moved.changed);
     EXPECT_EQ(ExecLine(ReadAll(paths.desktopEntry)), "\"/usr/bin/stelvoran\" %f");
+    EXPECT_EQ(LaunchArguments(ExecLine(ReadAll(paths.desktopEntry)), logFile),
+        (QStringList { "/usr/bin/stelvoran", logFile }));
     EXPECT_EQ(InodeOf(paths.mimePackage), packageInode);
     EXPECT_EQ(QDir(data.path() + "/applications").entryList(QDir::Files), QStringList { "stelvoran.desktop" });
 }
@@ -95,7 +161,9 @@
 {
     // Each case pairs a program path with the Exec value expected in the file, written as a C
     // string: "100%" becomes "100%%", each of $, backtick and double quote gets two backslashes
-    // before it in the file, and one backslash becomes four.
+    // before it in the file, and one backslash becomes four. Read back as a desktop reads it, the
+    // value must give the program path again, followed by the log file as one argument.
+    const QString logFile = "/tmp/Log File.QTF";
     struct Case {
         const char* program;
         const char* exec;
@@ -104,12 +172,17 @@
         { "/home/100%/stelvoran", "\"/home/100%%/stelvoran\" %f" },
         { "/home/$x`y\"/stelvoran", "\"/home/\\\\$x\\\\`y\\\\\"/stelvoran\" %f" },
         { "/home/back\\slash/stelvoran", "\"/home/back\\\\\\\\slash/stelvoran\" %f" },
+        { "/home/a %f/stelvoran", "\"/home/a %%f/stelvoran\" %f" },
+        { "/home/a\\nb/stelvoran", "\"/home/a\\\\\\\\nb/stelvoran\" %f" },
+        { "/home/a\\$b/stelvoran", "\"/home/a\\\\\\\\\\\\$b/stelvoran\" %f" },
     };
     for (const Case& c : cases) {
         QTemporaryDir data;
         const AssociationResult result = WriteLogFileAssociation(c.program, data.path(), false);
         ASSERT_TRUE(result.ok) << c.program;
-        EXPECT_EQ(ExecLine(ReadAll(AssociationPathsIn(data.path()).desktopEntry)), QString(c.exec)) << c.program;
+        const QString exec = ExecLine(ReadAll(AssociationPathsIn(data.path()).desktopEntry));
+        EXPECT_EQ(exec, QString(c.exec)) << c.program;
+        EXPECT_EQ(LaunchArguments(exec, logFile), (QStringList { c.program, logFile })) << c.program;
     }
 
     // A line break cannot be written in an entry: refused, nothing written.
@@ -119,6 +192,27 @@
     const AssociationResult refused = WriteLogFileAssociation("/tmp/a\nExec=evil", data.path(), false);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(QFileInfo::exists(AssociationPathsIn(data.path()).desktopEntry));
+}
+
+// The checks above rely on LaunchArguments, so it must not forgive wrong quoting.
+TEST(DesktopAssociation, ReadingTheExecValueRejectsWrongQuoting)
+{
+    const QString logFile = "/tmp/Log File.QTF";
+    EXPECT_EQ(LaunchArguments("\"/home/a b/stelvoran\" %f", logFile),
+        (QStringList { "/home/a b/stelvoran", logFile }));
+    const char* malformed[] = {
+        "\"/home/$x/stelvoran\" %f", // no backslash before the dollar sign
+        "\"/home/\\$x/stelvoran\" %f", // one backslash, which a string value does not allow
+        "\"/home/back\\\\slash/stelvoran\" %f", // two backslashes where four are needed
+        "\"/home/100%/stelvoran\" %f", // a single percent sign
+        "\"/home/%f/stelvoran\" %f", // a field code inside the quotes
+        "\"/home/stelvoran", // no closing quote
+    };
+    for (const char* value : malformed)
+        EXPECT_TRUE(LaunchArguments(value, logFile).isEmpty()) << value;
+    // Without quotes the space splits the path.
+    EXPECT_EQ(LaunchArguments("/home/a b/stelvoran %f", logFile),
+        (QStringList { "/home/a", "b/stelvoran", logFile }));
 }
 
 TEST(DesktopAssociation, DataHomeAndUnwritableFolders)
